Table and view statements often refuse work with an error code alone. DROP TABLE on a view, DROP VIEW on a table, ALTER TABLE on a system or temporary table, a missing right, or a column CHECK whose text cannot be stored: none of these says which object is meant. In a script, or behind a synonym, the user has to guess. These refusals should name the object in the statement's error text, in the catalog's ": NAME" style, with its owner and, where one column is at fault, that column. Error codes must stay as they are.

The refusals concerned all go through ownError, except that of ALTER TABLE ... SET on a temporary table, which goes through catalogError. It calls svSetError with a null session and hands over a code, a line, the source name and up to one value. With a null session, svSetError stores those arguments and leaves the text as it is, so nothing in this path says which table, view or column the code is about.

The catalog layer does better. catalogError copies the session's error text into st->err.text, and the catalog's own convention is to put a colon, a blank and a name there, for example when a table does not exist. A user who misspells a table therefore sees its name, while a user who gives DROP TABLE a view sees only a code. The need is to bring the executor's own refusals up to that convention.

Take a table ORDERS owned by ALICE and the statement DROP VIEW ORDERS. Today the descriptor is found, scaDescIsView answers false, and ownError records ERR_DROP_VIEW_ON_TABLE without writing any text. Afterwards the same code is recorded and returned, and the text is ": ALICE.ORDERS".

I want one helper, objectError, that records the code through ownError and then formats the text with svFormatErrorText2, which the executor and catalog code already have for this purpose. The other choice is to give ownError itself a name parameter. I leave ownError alone because some failures have no single object to name, and a forced argument there would only be noise.

Names come in two shapes. The Name struct yields terminated strings that may still carry trailing blanks, while a descriptor's owner and name are fixed-width fields with no terminator. The helper therefore measures each name up to its NUL or its width, drops the trailing blanks, and prints it with an explicit precision. The same code then serves both shapes and never reads past a field.

An owner can be none, which this family of nodes expresses as eight zero bytes. Its measured length is 0, and in that case the period is left out as well, so a CREATE TABLE of ORDERS without an owner gives ": ORDERS" and not ": .ORDERS". At the widest, the text is 2 characters of lead, 8 of owner, a period, 18 of table name, a period and 18 of column name. That makes 48, well inside the 79 characters an error text can hold.

For statements that have found a descriptor, I take the names from the descriptor and not from the node. A synonym leads to its target, and the view or the missing right belongs to the target. If the user writes DROP TABLE S and S stands for the view ALICE.V, the text ": ALICE.V" explains the refusal, whereas repeating S would not. A small tableError wrapper does this for findTable, alterTable, addColumn and dropViewWork.

CREATE TABLE has no descriptor when the PRIV_RESOURCE check fails, so there the names must come from the node. The Name objects are built right after that check today, and they have to move in front of it. Building them only copies bytes out of the node, so the order of requests and checks is not affected.

Column CHECKs need one more piece of information. storeChecks returns as soon as one long value cannot be stored, but its callers learn only the code, not which of the n columns was being handled. I let it report the index through an output parameter that is set only on failure. In a table ALICE.ORDERS whose third column QTY has the failing CHECK, the index is 2 and the text becomes ": ALICE.ORDERS.QTY"; at present the same failure records the code and no name.

In both callers the group of long values must still be settled after the error is recorded. At present ownError's return value is passed straight to settleChecks as the result. I keep the same value by recording the error first and then passing rc, which is that same code. The returned code is still the worse of rc and what settleChecks answers.

addColumn has a further trap. When scaAddColumnRows fails, tdcRemove releases the descriptor, and the second ERR_INV_RID_VER is turned into ERR_SQL_INTERNAL only after that. Reading the names from d at that point would touch freed memory. I copy the owner and name into Name objects while the descriptor is still valid, and use those copies for the CHECK failure and for the internal error. The latter still carries the original rc as its value.

alterTable tests for a system owner before it calls scaAlterTableOption, but it does not test for a temporary table. That refusal is probably made inside scaAlterTableOption, where it comes back through catalogError with whatever text the session holds. I add the test in alterTable, after the system-owner test, with the ERR_TMP_NOT_ALTER code that addColumn already uses. A temporary table is then refused with its name and before the option call is made.

I leave failures reported by the catalog layer as they are. catalogError overwrites the statement's text with the session's, and adding a second name there could repeat one that is already present. A caller that looks only at codes notices no difference; one that shows err.text now gets a name in the refusals described here.

Tests should pin the code and the text together. Useful cases are DROP TABLE on a view directly and through a synonym, DROP VIEW on a table, ALTER TABLE SET and ADD on a temporary table, ALTER TABLE on a SYSTEM table, and CREATE TABLE without the resource right. A name of the full 18 characters with an 8-character owner checks that an unterminated field is read correctly. It still has to be checked whether any existing test expects an empty text for one of these codes, though I consider that unlikely.

@@ -53,6 +53,40 @@
 }
 int ownError(SCMD* st, int code, int line, int v1 = 0) { return svSetError(st, nullptr, code, line, kSource, v1, 0, 0); }
 
+// The length of a name field: up to its NUL, or its width when it has
+// none, without the trailing blanks.
+int fieldLen(const char* field, int width) {
+    int len = static_cast<int>(strnlen(field, static_cast<std::size_t>(width)));
+    while (len > 0 && field[len - 1] == ' ') --len;
+    return len;
+}
+
+// A refusal of this layer about one object. Its text names the object in
+// the manner of the catalog layer's texts: ": OWNER.NAME", and ".COLUMN"
+// behind it when column is given. An owner that is none is left out with
+// its period. The widest text has 48 characters, so no name is cut.
+int objectError(SCMD* st, int code, int line, const char* owner, const char* name, const char* column = nullptr,
+                int v1 = 0) {
+    const int ownerLen = fieldLen(owner, SCA_OWNER_LEN);
+    const int nameLen = fieldLen(name, SCA_NAME_LEN);
+    const int columnLen = column != nullptr ? fieldLen(column, SCA_NAME_LEN) : 0;
+    ownError(st, code, line, v1);
+    svFormatErrorText2(st, ": %.*s%s%.*s%s%.*s",
+                       ownerLen, owner, ownerLen > 0 ? "." : "",
+                       nameLen, name, columnLen > 0 ? "." : "",
+                       columnLen, columnLen > 0 ? column : "");
+    return code;
+}
+
+// The same about the table or view of a descriptor: the names are those of
+// the object that was found, for a synonym its target.
+int tableError(SCMD* st, int code, int line, const TableDesc* d) {
+    return objectError(st, code, line, scaDescOwner(d), scaDescName(d));
+}
+
+// The name field of a column row: blank-padded, without a NUL.
+const char* columnName(const ColumnDesc& col) { return reinterpret_cast<const char*>(col.row + SCA_CLR_NAME); }
+
 int fault(int step) { return gFault != nullptr ? gFault(step) : 0; }
 int worse(int a, int b) { return a > b ? a : b; }
 
@@ -76,7 +110,9 @@
 }
 
 // Fills the two long-value fields of each of n column rows from its CHECK.
-int storeChecks(SDCB* s, const CgColumnCheck* chk, ColumnDesc* cols, int n, std::int32_t* group) {
+// When one cannot be stored, *failed is the index of its column; else it is
+// left alone.
+int storeChecks(SDCB* s, const CgColumnCheck* chk, ColumnDesc* cols, int n, std::int32_t* group, int* failed) {
     if (chk == nullptr) return 0;
     for (int k = 0; k < n; ++k) {
         unsigned char* row = cols[k].row;
@@ -85,7 +121,10 @@
         if (chk[k].text == nullptr) continue;
         int rc = storeLong(s, chk[k].text, chk[k].textLen, row + CG_CLR_CONSTRAINT, group);
         if (rc == 0) rc = storeLong(s, chk[k].program, chk[k].programLen, row + CG_CLR_COMPILED, group);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            *failed = k;
+            return rc;
+        }
     }
     return 0;
 }
@@ -122,8 +161,9 @@
 
 int createTable(SCMD* st, TableNode* t) {
     SDCB* s = st->session;
-    if (int rc = secCheckPrivilege(s, nullptr, nullptr, 0, 0, PRIV_RESOURCE); rc != 0) return ownError(st, rc, __LINE__);
     const Name owner(t->owner, SCA_OWNER_LEN), name(t->tbName, SCA_NAME_LEN), ts(t->tsName, SCA_NAME_LEN);
+    if (int rc = secCheckPrivilege(s, nullptr, nullptr, 0, 0, PRIV_RESOURCE); rc != 0)
+        return objectError(st, rc, __LINE__, owner.text, name.text);
     ScaTableDef def{};
     def.owner = owner.text;
     def.name = name.text;
@@ -156,8 +196,12 @@
     const CgColumnCheck* chk = intoTemp ? nullptr : t->colChk;
     const bool temp = t->objKind != CG_OBJ_VIEW && (t->lockMode & 0x0F) == CG_LOCK_TEMP;
     std::int32_t group = 0;
-    int rc = storeChecks(s, chk, t->colArr, t->nCol, &group);
-    if (rc != 0) return worse(rc, settleChecks(st, ownError(st, rc, __LINE__), false, &group));
+    int failed = 0;
+    int rc = storeChecks(s, chk, t->colArr, t->nCol, &group, &failed);
+    if (rc != 0) {
+        objectError(st, rc, __LINE__, owner.text, name.text, columnName(t->colArr[failed]));
+        return worse(rc, settleChecks(st, rc, false, &group));
+    }
     TableDesc* d = nullptr;
     rc = scaCreateTableRows(s, def, &d);
     if (rc != 0) {
@@ -177,9 +221,10 @@
     SDCB* s = st->session;
     int rc = tdcGet(s, ownerOrNone(owner), name.text, out);
     if (rc != 0) return catalogError(st, rc, __LINE__);
-    if (scaDescIsView(*out)) return ownError(st, ERR_NOT_ALLOW_VIEW_HERE, __LINE__);
+    // Both refusals name what was found, not the synonym that led to it.
+    if (scaDescIsView(*out)) return tableError(st, ERR_NOT_ALLOW_VIEW_HERE, __LINE__, *out);
     rc = secCheckPrivilege(s, *out, nullptr, 0, 0, kind);
-    if (rc != 0) return ownError(st, rc, __LINE__);
+    if (rc != 0) return tableError(st, rc, __LINE__, *out);
     return 0;
 }
 
@@ -202,7 +247,9 @@
     TableDesc* d = nullptr;
     int rc = findTable(st, owner, name, PRIV_ALTER, &d);
     if (rc != 0) return rc;
-    if (secIsSystem(scaDescOwner(d))) return ownError(st, ERR_ALTER_SYS_TAB, __LINE__);
+    if (secIsSystem(scaDescOwner(d))) return tableError(st, ERR_ALTER_SYS_TAB, __LINE__, d);
+    // Refused here, where the refusal can name the table.
+    if (scaDescIsTemp(d)) return tableError(st, ERR_TMP_NOT_ALTER, __LINE__, d);
     rc = scaAlterTableOption(s, ownerOrNone(owner), name.text, cgOptKind(t), cgOptValue(t));
     if (rc != 0) return catalogError(st, rc, __LINE__);
     return 0;
@@ -217,14 +264,21 @@
         if (rc != 0) return rc;
         // A temporary table lives only in the cache: it is refused before
         // a failure could drop its descriptor.
-        if (scaDescIsTemp(d)) return ownError(st, ERR_TMP_NOT_ALTER, __LINE__);
+        if (scaDescIsTemp(d)) return tableError(st, ERR_TMP_NOT_ALTER, __LINE__, d);
+        // The table's names for the error texts: a failure below drops the
+        // descriptor before its error is recorded.
+        const Name realOwner(scaDescOwner(d), SCA_OWNER_LEN), realName(scaDescName(d), SCA_NAME_LEN);
         // The row is completed in place: each attempt starts from the
         // generator's row and stores its CHECK anew, since the engine's
         // refusal of an attempt takes that attempt's long values back.
         ColumnDesc col = t->colArr[0];
         std::int32_t group = 0;
-        rc = storeChecks(s, t->colChk, &col, 1, &group);
-        if (rc != 0) return worse(rc, settleChecks(st, ownError(st, rc, __LINE__), false, &group));
+        int failed = 0;
+        rc = storeChecks(s, t->colChk, &col, 1, &group, &failed);
+        if (rc != 0) {
+            objectError(st, rc, __LINE__, realOwner.text, realName.text, columnName(col));
+            return worse(rc, settleChecks(st, rc, false, &group));
+        }
         rc = scaAddColumnRows(s, d, t->serialStart, &col);
         if (rc == 0) {
             tdcTouch(s, d);
@@ -233,7 +287,9 @@
         tdcRemove(s, d);
         const bool again = rc == ERR_INV_RID_VER && attempt == 0;
         if (!again)
-            rc = rc == ERR_INV_RID_VER ? ownError(st, ERR_SQL_INTERNAL, __LINE__, rc) : catalogError(st, rc, __LINE__);
+            rc = rc == ERR_INV_RID_VER ? objectError(st, ERR_SQL_INTERNAL, __LINE__, realOwner.text, realName.text,
+                                                     columnName(col), rc)
+                                       : catalogError(st, rc, __LINE__);
         const int settled = settleChecks(st, rc, false, &group);
         if (!again || settled != 0) return worse(rc, settled);
     }
@@ -318,9 +374,9 @@
     TableDesc* d = nullptr;
     int rc = tdcGetExact(s, owner.text, name.text, &d);
     if (rc != 0) return catalogError(st, rc, __LINE__);
-    if (!scaDescIsView(d)) return ownError(st, ERR_DROP_VIEW_ON_TABLE, __LINE__);
+    if (!scaDescIsView(d)) return tableError(st, ERR_DROP_VIEW_ON_TABLE, __LINE__, d);
     rc = secCheckPrivilege(s, d, nullptr, 0, 0, PRIV_TABLE_OWNER);
-    if (rc != 0) return ownError(st, rc, __LINE__);
+    if (rc != 0) return tableError(st, rc, __LINE__, d);
     const SysCatRow& b = SystemCatalogTable[SCA_SYSTABLE];
     const OID viewRow = scaGetOid(d->tbRow, b, sca::TB_FIRST_INDEX);
     const OID firstCol = scaGetOid(d->tbRow, b, sca::TB_FIRST_COLUMN);
